The tone fixtures can only be encoded by whatever `lame` is on the PATH. A developer whose encoder is installed elsewhere, or who wants to try another build, has no way to point the tests at it. When the encoder cannot be started, the failure does not name the program or give the reason. Let the environment variable `HIFZ_TEST_LAME` choose the encoder, with `lame` as the default. A failed encoding should say which program ran and what went wrong, including when it produces nothing. Writing the tone recitation should name the verse and stop at the first failure.

`toneMp3` starts its encoder with `lame.start("lame", arguments)`, so the program name is a literal and the lookup is left to the PATH. That suits a machine where the package manager puts `lame` in a standard place. It does not suit a machine where the encoder sits in a private prefix, or a developer who wants to compare two builds. Today such a developer has to change the PATH for the whole test run.

The reporting after the run has a related weakness. There are two checks: `waitForFinished(30000)` must return true, and `exitCode()` must be 0. The encoder's standard error is streamed only into the second check. If the program never starts, the first check fails with nothing more than the text of the expression and the value false. Once the program can be chosen, a mistyped path becomes an easy mistake, so the message has to name the program and the reason.

I read the choice from an environment variable, `HIFZ_TEST_LAME`. A parameter on `toneMp3` would be the other obvious route, but the function is called from several tests and from a benchmark, and none of them should need to know where a developer's encoder lives. The location is a property of the machine, and an environment variable lets it be set once for a whole run.

The lookup goes into a small helper, `encoderProgram`. An unset variable and an empty one both give `lame`, because an empty value in a shell or a CI configuration usually means that no choice was made. Any other value goes to `QProcess` as it stands, so it can be a command name or a path. A relative path depends on the directory the test runs in, so an absolute one is the safer thing to set.

I do not fall back to `lame` when the chosen program cannot be started. A fallback would let someone believe that they had tested one build while another did the work. A wrong value should fail the test and mention the variable. The arguments do not change either, so the chosen program has to accept the same command line as `lame`, and the comment on the variable says so.

The second helper, `encoderProblem`, waits for the process and turns the outcome into a phrase, which is empty when the run went well. It keeps the 30000 ms limit. It separates a program that could not be started from one that did not finish, and adds `errorString()` in both cases. It then checks `exitStatus()` before `exitCode()`, since Qt documents the exit code as meaningful only after a normal exit. For a nonzero code it reports the number and the trimmed standard error, so the information that the present check gives is kept.

One more case matters once the program can be anything: it may exit with 0 and write no file. `readBytes` then gives an empty vector, and the present lines return it without complaint, so the trouble would surface later in some unrelated assertion. I treat empty output as a problem in `toneMp3` itself, with the words "wrote no MP3". With a real `lame` and the tone lengths that the tests ask for, the output is not empty, so good runs should not meet this check.

Take `HIFZ_TEST_LAME=/opt/none/lame`, where no such file exists. Under the present lines the variable has no effect and the `lame` on the PATH runs. If there is none there either, the only failing check is probably the one on `waitForFinished`, and it gives no cause. Under the new lines `encoderProgram` returns `/opt/none/lame`, `waitForFinished` returns false and `error()` is `FailedToStart`. The message then begins "The encoder /opt/none/lame could not be started: ", continues with Qt's reason and ends with a sentence that names the variable.

Now take `HIFZ_TEST_LAME=true`, which names a command that ignores its arguments and exits with 0. `encoderProblem` returns an empty string, `readBytes` finds no file, and the message says that the encoder `true` wrote no MP3. With the variable unset and a working `lame`, `start` receives the same name and the same arguments as now, and the function returns the bytes of the same temporary file.

There is one deliberate difference on the failure path. At present, a run that exits with a nonzero code still returns whatever is in the output file, possibly a truncated MP3. The new lines return an empty vector after any failed run. The test has already failed by then, and an empty result gives callers a simple sign that there is no tone to use. I keep the failure nonfatal, as the `EXPECT_` checks are, because a fatal assertion cannot be used in a function that returns a value.

`writeToneRecitation` uses that sign. Today its loop goes on to the next verse whatever happened, so an absent encoder is reported once per verse, and a hanging one costs up to 30 s for each. An encoder that fails on one tone will most likely fail on the others, so the loop now returns at the first empty result. That leaves the folder incomplete, without the file that is not MP3, but only in a test that has already failed. A `SCOPED_TRACE` with the verse's file name puts, for instance, `114001.mp3` beside the message, which helps when only one set of tone settings is refused.

A test should pin down both sides of the choice. With the variable set to a path that does not exist, `toneMp3` should give one nonfatal failure whose text contains that path, and an empty vector. With the variable set to an empty string, it should still encode with `lame`. Such a test has to restore the variable afterwards, because it is read on every call and would otherwise affect later tests in the same process.

@@ -5,6 +5,9 @@
  * writeToneRecitation writes as `SSSVVV.mp3` files beside one file that is not MP3. The verse list
  * is built once on first use and then shared by reference, so its order fixes each verse's
  * frequency.
+ *
+ * The encoder is the `lame` found on the PATH, unless the environment variable HIFZ_TEST_LAME
+ * names another program to run in its place.
  */
 #include "recitation_files.h"
 
@@ -15,11 +18,46 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <numbers>
 
 namespace hifz::testing {
+
+namespace {
+
+// The environment variable that chooses the encoder: a command on the PATH or the path of an
+// executable. The program has to accept the same arguments as lame.
+constexpr const char* kEncoderVariable = "HIFZ_TEST_LAME";
+
+// Unset and empty both mean that no choice was made. A choice that does not work is not replaced
+// by lame, so that nobody tests with another encoder than the one they named.
+QString encoderProgram() {
+  const char* chosen = std::getenv(kEncoderVariable);
+  if (chosen == nullptr || *chosen == '\0') return "lame";
+  return QString::fromLocal8Bit(chosen);
+}
+
+// Waits up to 30 s for the encoder to end and says what went wrong, worded to follow the
+// program's name; empty when it ended well.
+std::string encoderProblem(QProcess& encoder) {
+  if (!encoder.waitForFinished(30000)) {
+    const std::string reason = encoder.errorString().toStdString();
+    if (encoder.error() == QProcess::FailedToStart) return "could not be started: " + reason;
+    return "did not finish: " + reason;
+  }
+  // The exit code means something only after a normal exit.
+  if (encoder.exitStatus() != QProcess::NormalExit)
+    return "crashed: " + encoder.errorString().toStdString();
+  if (encoder.exitCode() != 0) {
+    return "exited with code " + std::to_string(encoder.exitCode()) + ": " +
+           encoder.readAllStandardError().trimmed().toStdString();
+  }
+  return {};
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> toneMp3(double frequency, double seconds, int sampleRate, int channels,
                                   bool id3Tag) {
@@ -56,16 +94,26 @@
   // "-" makes lame read the PCM from standard input and write the MP3 to `file`.
   arguments << "-" << file;
   QProcess lame;
-  lame.start("lame", arguments);
+  const QString program = encoderProgram();
+  lame.start(program, arguments);
   lame.write(pcm);
   // Closing the write channel gives lame its end of input; without it lame keeps waiting until
-  // waitForFinished gives up after 30 s.
+  // encoderProblem gives up after 30 s.
   lame.closeWriteChannel();
-  EXPECT_TRUE(lame.waitForFinished(30000));
-  EXPECT_EQ(lame.exitCode(), 0) << lame.readAllStandardError().toStdString();
+  std::string problem = encoderProblem(lame);
   // The temporary folder and its MP3 are removed when dir goes out of scope, so the bytes are read
-  // back before returning.
-  return readBytes(file.toStdString());
+  // back before returning. After a failed run they stay empty, even if part of a file was written.
+  std::vector<std::uint8_t> mp3;
+  if (problem.empty()) {
+    mp3 = readBytes(file.toStdString());
+    if (mp3.empty()) problem = "wrote no MP3";
+  }
+  if (!problem.empty()) {
+    ADD_FAILURE() << "The encoder " << program.toStdString() << " " << problem
+                  << "\nThe environment variable " << kEncoderVariable
+                  << " chooses the encoder; without it, lame is run.";
+  }
+  return mp3;
 }
 
 DecodedLength decodedLength(const std::filesystem::path& file) {
@@ -120,8 +168,14 @@
 void writeToneRecitation(const std::filesystem::path& folder) {
   std::filesystem::create_directories(folder);
   for (const ToneVerse& verse : toneVerses()) {
-    writeBytes(folder / verse.fileName(), toneMp3(verse.frequency, verse.seconds, verse.sampleRate,
-                                                  verse.channels, verse.id3Tag));
+    const std::string name = verse.fileName();
+    SCOPED_TRACE(name);
+    const std::vector<std::uint8_t> mp3 = toneMp3(verse.frequency, verse.seconds, verse.sampleRate,
+                                                  verse.channels, verse.id3Tag);
+    // toneMp3 has failed the test by now, and the encoder would most likely fail on the remaining
+    // verses too, perhaps after 30 s each.
+    if (mp3.empty()) return;
+    writeBytes(folder / name, mp3);
   }
   const std::string text = "This is not a recitation.\n";
   // The non-MP3 file is written under a verse's name so that it is read as one.
